The profile preview on the plots page offers no visible way to look closer at a drawing. Zooming depends on a mouse wheel, and fitting the drawing again depends on knowing about the double click or the Home key. Users without a wheel, or who work from the keyboard, are stuck with the fitted size, where the text of a long branch is hard to read. Please give the preview zoom in, zoom out and fit commands, as small buttons above it and in its right-click menu, with the platform's usual zoom keys. They should be unavailable while no profile is shown.

The preview box holds a row with the two radio buttons, a DrawingView with a minimum size of 360 by 260 pixels, and a caption below it. The row ends in a stretch, so its right side is empty. The constructor gives the view an object name and a minimum size, and offers no command that acts on the drawing. Whatever the user can do to the preview has to come from the view's own mouse and key handling.

I know from DrawingView's interface that the wheel zooms about the pointer, dragging pans, and a double click or Home fits the drawing. None of that is announced on the page. A long branch fitted into a view a few hundred pixels wide has very small text, and a user without a wheel has no evident way to enlarge it. The class already has public zoomBy and fitDrawing functions, where zoomBy works about the centre of the view. So the ability exists, and what is missing is a way for the user to reach it.

I want the same three commands in three places: buttons, a context menu and keys. If I wired buttons, menu entries and shortcuts separately, each would need its own connection and its own enabled state, and they could drift apart. A QAction is the Qt type for exactly this case. One action per command carries the words, the tool tip, the shortcut and the enabled state, and every place that presents it follows along.

The actions belong to the view, through addAction, rather than to the page. With the view's context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the view's own action list. It also solves the question of how showPreview finds the commands later. It can walk previewView_->actions(), so I need neither new members in PlotsPage nor a findChild lookup by name. The class declaration stays as it is, which keeps the change within the implementation.

For the buttons I choose QToolButton with setDefaultAction. A push button would be wider, and width matters because the row shares the box with a view whose minimum width is 360 pixels. An action's icon text can differ from its menu text, so the buttons can read "+", "-" and "Fit" while the menu reads "Zoom in", "Zoom out" and "Fit to window". A bare sign is poor for a screen reader, so each button also takes the action's full text as its accessible name.

The buttons go after the existing stretch, which places them at the right end of the row without moving the radio buttons. I considered the caption row instead, but the prompt shown there when nothing is selected is a long sentence, and buttons beside it would probably push the minimum width of the box up. The buttons are parented to the preview group box like the radio buttons. They are not checkable, so they do not disturb the automatic exclusivity of that pair, on which previewChoiceChanged relies.

Creation order needs some care. An action needs the view as its parent, so the view must exist before the buttons do, although the buttons appear above it. Qt's default tab order follows creation, so Tab would reach the view first and then go back up to the buttons. I therefore chain setTabOrder from previewBranch_ through the three buttons, so that keyboard focus follows what the eye sees.

For the keys I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, which resolve to the platform's usual combinations. Their context is Qt::WidgetWithChildrenShortcut, so they act while the view or one of the buttons has the focus, and they do not claim those keys for the whole window. Fit gets no shortcut of its own. The view already fits on Home, and a second binding for the same key would only compete with its handler, so the tool tip mentions Home instead.

The zoom step is 1.25, and zooming out uses 1 / 1.25, which is 0.8, so one step in followed by one step out returns to the starting scale, apart from rounding. If the fitted drawing has a zoom() of 0.5, one press of "+" should give 0.625, a second 0.78125, and one press of "-" then 0.625 again. That assumes zoomBy applies the factor as given; if the view limits its scale, presses near the limit will do less, which is the right outcome. The "+" and "-" buttons repeat while held down, because several steps in a row are the normal use, whereas repeating Fit would be pointless.

The enabled state follows the two paths in showPreview. For the header row, row 0, previewEntities returns nothing, so entities.count() is 0. Today that clears the view and shows "Select a row of the branch table to see its profile."; the new code does the same and also disables the three actions, which greys out the buttons and the menu entries and silences the keys. The actions also start out disabled, since the page holds no drawing before the first call to showPreview.

For a row that does draw, say a pipe with NodeOut "MH3" and NodeIn "MH2", the view receives the entities and the caption reads "Pipe from MH3 to MH2", as it does now. The only difference in that path is that the actions become enabled after showEntities. Because showEntities fits each new drawing, choosing another row or toggling pipe and branch starts again from the fitted view. I keep that, since a zoom chosen for one profile seldom suits another.

None of the commands asks for a redraw. They scale the drawing already in the view, so they do not emit previewChoiceChanged, and the window, which calls showPreview with the current row of the branch table, has nothing to do. One thing still has to be checked in DrawingView: that fitDrawing makes the drawing follow the view's size again after a zoom. It probably does, since the double click is documented as fitting the drawing, but if it does not, the remedy belongs in that class.

A test can find the actions by object name as children of the view. It should pin down that all three are disabled after showPreview with row 0 and enabled after a row that draws. Triggering zoom in should raise previewView()->zoom(), zoom out should bring it back within a small tolerance, and fit should restore the zoom measured just after showPreview. It is also worth asserting that previewChoiceChanged is not emitted by any of the three, and that the caption is the same before and after.

@@ -4,16 +4,22 @@
  * The preview redraws only when showPreview is called with the session and a branch-table row.
  * Toggling the pipe/branch choice does not redraw anything; it emits previewChoiceChanged, so
  * whoever owns the page must call showPreview again.
+ * The zoom commands are actions of the preview's view: its context menu, the zoom keys and the
+ * small buttons above it all run them. They only scale what is already drawn, so they ask for no
+ * redraw, and showPreview enables them only while a profile is shown.
  */
 #include "shell/plots_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "shell/pdf_export_box.h"
@@ -22,6 +28,44 @@
 #include "viewer/drawing_view.h"
 
 namespace tarvello {
+namespace {
+
+// One step of "Zoom in" enlarges the preview by this factor; "Zoom out" divides by it.
+constexpr double kZoomStep = 1.25;
+
+// Creates a zoom command as an action of `view`, which puts it in the view's context menu.
+// `buttonText` is the short form that a button shows in place of `text`.
+QAction* zoomAction(const char* name, const char* text, const char* buttonText,
+                    const char* toolTip, DrawingView* view) {
+  auto* action = new QAction(text, view);
+  action->setObjectName(name);
+  action->setIconText(buttonText);
+  action->setToolTip(toolTip);
+  // The keys work while the view or a zoom button has the focus, not all over the window.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // There is no drawing before the first showPreview.
+  action->setEnabled(false);
+  view->addAction(action);
+  return action;
+}
+
+// Creates a small button that runs `action` and follows its tool tip and enabled state.
+QToolButton* zoomButton(QAction* action, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setDefaultAction(action);
+  // The button may show no more than a sign; a screen reader gets the command's words.
+  button->setAccessibleName(action->text());
+  return button;
+}
+
+// Enables or disables every zoom command of `view`, and with them their buttons and keys.
+void enableZoom(const DrawingView* view, bool enabled) {
+  const QList<QAction*> actions = view->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+}  // namespace
+
 // Creates a captioned push button owned by `parent` and gives it the object name `name`.
 QPushButton* commandButton(const char* name, const char* caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -82,6 +126,26 @@
   previewView_->setObjectName(widget::kPreviewView);
   // The preview keeps at least 360 by 260 pixels however small the window gets.
   previewView_->setMinimumSize(360, 260);
+  QAction* zoomIn = zoomAction("actPreviewZoomIn", "Zoom in", "+",
+                               "Enlarge the profile about the middle of the preview", previewView_);
+  zoomIn->setShortcuts(QKeySequence::ZoomIn);
+  QAction* zoomOut = zoomAction("actPreviewZoomOut", "Zoom out", "-",
+                                "Reduce the profile about the middle of the preview", previewView_);
+  zoomOut->setShortcuts(QKeySequence::ZoomOut);
+  // No shortcut here: the view itself already fits the drawing on Home.
+  QAction* fit = zoomAction("actPreviewFit", "Fit to window", "Fit",
+                            "Show the whole profile (double click or Home)", previewView_);
+  previewView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The buttons follow the stretch, at the right end of the row. They are made after the view but
+  // stand above it, so the tab order is set to reach them first.
+  QWidget* previous = previewBranch_;
+  for (QAction* action : {zoomIn, zoomOut, fit}) {
+    QToolButton* button = zoomButton(action, preview);
+    button->setAutoRepeat(action != fit);
+    previewChoice->addWidget(button);
+    setTabOrder(previous, button);
+    previous = button;
+  }
   previewCaption_ = new QLabel(preview);
   previewCaption_->setObjectName(widget::kPreviewCaption);
   previewLayout->addLayout(previewChoice);
@@ -92,6 +156,11 @@
   // Only the branch button is connected: the two radio buttons share a parent and so are
   // exclusive, which means any change of choice toggles this one too.
   connect(previewBranch_, &QRadioButton::toggled, this, &PlotsPage::previewChoiceChanged);
+  connect(zoomIn, &QAction::triggered, previewView_,
+          [view = previewView_] { view->zoomBy(kZoomStep); });
+  connect(zoomOut, &QAction::triggered, previewView_,
+          [view = previewView_] { view->zoomBy(1 / kZoomStep); });
+  connect(fit, &QAction::triggered, previewView_, &DrawingView::fitDrawing);
 }
 
 void PlotsPage::showPreview(const Session& session, int row) {
@@ -103,10 +172,12 @@
   // could not be read back, so each of these shows the prompt.
   if (entities.count() == 0) {
     previewView_->clearDrawing();
+    enableZoom(previewView_, false);
     previewCaption_->setText("Select a row of the branch table to see its profile.");
     return;
   }
   previewView_->showEntities(entities);
+  enableZoom(previewView_, true);
   const Table& b = session.tables().branches;
   // For a pipe the caption names the row's NodeOut then NodeIn cells; a row with NodeOut "MH3" and
   // NodeIn "MH2" reads "Pipe from MH3 to MH2". For a branch it quotes the Branch ID.
